When the program is started with a file to open, only a plain path works. A launcher or file manager that passes a `file:` URL, such as `file:///home/u/My%20Site/a.kvp`, has it treated as a relative path, so the project is not found. Starting the program with several selected files fails too, because their names are joined into one that does not exist.

A `file:` URL for this computer should open the file it names. When every one of several arguments is an existing file, the first should open. A path with spaces passed unquoted must still work.

`OnInit` builds `commandLine` by joining every argument with a single space. It then strips one pair of quotes with `UnquoteCommandLinePath` and makes the result a full path with `MakeCommandLinePathAbsolute`. That rests on the assumption in the comment that the whole command line is one file name. The assumption suits a path with spaces that arrives unquoted, since `My` and `Site.kvp` become `My Site.kvp` again. It fails for two other ordinary ways of starting a desktop program with a file.

The first is a `file:` URL, which a desktop launcher may hand over instead of a path. Take `/home/u` as the current folder and `file:///home/u/My%20Site/a.kvp` as the only argument. The text does not start with a separator, so `MakeCommandLinePathAbsolute` takes it as relative and puts the start folder in front: `/home/u/file:///home/u/My%20Site/a.kvp`. No such file exists, and the percent escape is still in the name. With the URL translated first, the same argument gives `/home/u/My Site/a.kvp`.

The second is several files selected at once. The arguments `/w/a.kvp` and `/w/b.kvp` become `/w/a.kvp /w/b.kvp`, which is already a full path and so passes through unchanged, although it names neither file. The main window holds one active project, so opening both is not possible. Opening the first is the useful answer, and here that gives `/w/a.kvp`.

The joined reading has to stay the first choice, because it is what works today. I therefore build the joined path as before and return it at once when there are fewer than two arguments or when it is an existing file. Only otherwise do I look at the arguments separately, and I take the first one only if every argument is an existing file. If the rule were merely that some argument exists, a mistyped `My Stie.kvp` could silently open an unrelated file called `My`. When the stricter rule does not hold, the joined path is passed on as it is now, so whatever the window says about a file it cannot open still refers to the full text the user gave.

For the URL I use `wxFileName::URLToFileName`, which undoes the percent escapes and comes from a header already included here. I don't want to rely on it for the authority part, though, so `FileUrlToPath` deals with that itself. An empty host and `localhost` both mean this computer and are dropped. Any other host makes the text come back unchanged, because a file on another machine is not a local path. The short form `file:/w/a.kvp` is accepted as well, and the scheme is compared without regard to case.

Some texts must not be mistaken for URLs. `file:notes.kvp` has no slash after the scheme, so it remains an ordinary relative name. A plain path such as `/w/100%25.kvp` never reaches the decoding, so its percent sign stays literal. If the escapes cannot be decoded and the result is empty, I return the original text. An empty path would look as though no file had been given, and the failure would pass without a word.

Quotes are stripped before the URL check, so a quoted URL is recognised too. The full-path step still comes last, and a translated URL is already absolute by then. Both readings go through the same `ToFullPath` helper, so a mixture of URLs and relative paths works: `file:///w/a%20b.kvp` together with `c.kvp` opens `/w/a b.kvp` if both files exist. With no arguments the joined text is empty, and an empty path comes back from `MakeCommandLinePathAbsolute` unchanged, so a plain start behaves as before.

The helpers can be local functions in this source file, since they need nothing from the application object. `URLToFileName` and the file check also depend on wx and the disk, while the path text routines are declared as pure text work, so these steps do not belong with them. `CDialogMain` still receives one string that is either empty or a full path.

Tests should start the application with chosen arguments and check which project the main window opens. The cases worth pinning down are a URL with an escaped space, the `localhost` form, a foreign host left alone, an unquoted name with spaces split over two arguments, two existing files, and two arguments of which only one exists. The unquoted name matters most, because it is the present behaviour that the separate reading could break. A useful variant has a file called `My` beside `My Site.kvp`, where the joined name must still win.

@@ -17,6 +17,10 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 CMainApp::CMainApp()
     : m_strHelpFile(GetHelpFolder() + "/index.html")
 {
@@ -26,6 +30,58 @@
 
 CMainApp::~CMainApp() = default;
 
+namespace {
+
+// The path that a "file:" URL of this computer names, as a launcher may pass
+// a file. Any other text comes back unchanged.
+std::string FileUrlToPath(const std::string& text)
+{
+    const wxString url = wxString::FromUTF8(text);
+    if (!url.Left(5).IsSameAs("file:", false))
+        return text;
+    wxString path = url.Mid(5);
+    if (path.StartsWith("//")) {
+        const wxString host = path.Mid(2).BeforeFirst('/');
+        if (!host.empty() && !host.IsSameAs("localhost", false))
+            return text;
+        path = path.Mid(2 + host.length());
+    }
+    if (!path.StartsWith("/"))
+        return text;
+    const std::string native = wxFileName::URLToFileName("file://" + path).GetFullPath().utf8_string();
+    // Escapes that cannot be decoded: the text itself says more than nothing.
+    return native.empty() ? text : native;
+}
+
+// The program works with full paths only: a file named relative to the
+// folder it was started in would otherwise be saved elsewhere.
+std::string ToFullPath(const std::string& text, const std::string& startFolder)
+{
+    return MakeCommandLinePathAbsolute(FileUrlToPath(UnquoteCommandLinePath(text)), startFolder);
+}
+
+// The file to open. The arguments together are one file name, whose spaces
+// may have split it; when there is no such file but each argument is a file
+// of its own (several were selected), it is the first of them.
+std::string GetCommandLineFile(const std::vector<std::string>& arguments, const std::string& startFolder)
+{
+    std::string joined;
+    for (const std::string& argument : arguments) {
+        if (&argument != &arguments.front())
+            joined += ' ';
+        joined += argument;
+    }
+    joined = ToFullPath(joined, startFolder);
+    const auto isFile = [](const std::string& path) { return wxFileName::FileExists(wxString::FromUTF8(path)); };
+    if (arguments.size() < 2 || isFile(joined))
+        return joined;
+    const bool eachIsFile = std::all_of(arguments.begin(), arguments.end(),
+        [&](const std::string& argument) { return isFile(ToFullPath(argument, startFolder)); });
+    return eachIsFile ? ToFullPath(arguments.front(), startFolder) : joined;
+}
+
+} // namespace
+
 bool CMainApp::OnInit()
 {
     SendIdleEventsOnlyWhereAsked();
@@ -33,16 +89,10 @@
     DrawHeaderButtonsWithKeptStyles();
     // The buttons, panels and the user's pictures are picture files.
     RegisterPictureDecoders();
-    // The whole command line is one file name, as a file manager passes it.
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
-            commandLine += ' ';
-        commandLine += argv[i].utf8_string();
-    }
-    // The program works with full paths only: a file named relative to the
-    // folder it was started in would otherwise be saved elsewhere.
-    commandLine = MakeCommandLinePathAbsolute(UnquoteCommandLinePath(commandLine), wxGetCwd().utf8_string());
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(argv[i].utf8_string());
+    const std::string commandLine = GetCommandLineFile(arguments, wxGetCwd().utf8_string());
 
     m_pSettings = OpenSettingsStore();
     CMainWindowServices services { m_pSettings.get() };
